When a row in the waiting list looks wrong, nothing records why. A table row narrower than its columns' minimum widths, a button that does not match the student's status code, and a failed step with no red mark in the queue all pass silently. Whoever investigates has to work backwards from the screen. We want diagnostic output for these three cases, with the numbers or the student id needed to find the cause. It must stay quiet unless someone turns it on, leave students' names out, and change nothing that the views show.

The functions here turn a student and a width into what the views paint, and they accept inconsistent input without a word. That is right for the screen, because a list has to draw something. It is awkward for diagnosis, because an odd row on screen may come from the server's data, from a narrow window or from a rule in this code, and nothing tells these apart. I see three places where the code already holds the facts and drops them.

The first is `cssUstunlar`. When a pass fixes no further column, the loop breaks, and the width a row needs is never compared with `A`. With minimums 170, 130, 120 and 118 and `A` = 456, the columns end at their minimums. With three gaps of 14 pixels they need 580 pixels, so the row overflows by 124, and today the function returns without a trace. At the break, `qattiq` holds the final sum of the fixed minimums. I therefore add the gaps to it and report 580 against 456 when the need is larger. I prefer this to summing the finished widths, because shared widths are fractions, and rounding could then report an overflow in a row that fits exactly.

The second is `tugmaHolati`. A student with `canStart` false gets a reopen button only for `ertaga` and `qayta`, and every other closed student gets a disabled lock. A row with code `tayyor` and `canStart` false therefore shows a lock beside a status that says the student is ready. The opposite contradiction, `blok` with `canStart` true, probably ends in a start button when online. I compare the two fields once, before the branches, so both directions are covered whether the station is online or not. For the `tayyor` row the new line gives the student id, the wire value of the code and `canStart` false. The returned button stays the same.

The third is the red mark of the failed step. `navbatNuqtalari` marks a dot only if its number equals the failed step, and it looks at no more than 8 entries. `navbatTugunlari` does the same with up to 11. If the queue is the steps 1 to 10 and the failed step is 9, the dots show no red at all, while the nodes do mark it. If the failed step is not in the queue, neither marks it. With the new lines, the dots report index 8 of 10 with the first 8 drawn, and the nodes report nothing. A step that is absent is reported with index -1, so the two causes can be told apart.

Both queue functions need the same check, so it sits in one small helper that receives the number of drawn entries. For the dots, I give the literal 8 the name `koPi`, as the nodes already do with 11, so that the reported limit cannot drift from the drawn one.

For output I use a Qt logging category whose debug level is off by default. Plain `qDebug` or a warning would be simpler, but the table, the cards and the detail panel call these functions whenever they show students, so one bad row would repeat its line again and again. A warning could also upset a test that treats warnings as failures. With the category, the stream arguments are not evaluated while it is off, and the helper returns before it searches the queue. The lines name students by `studentId` and never by `fullName`, since logs tend to be passed around.

The opening comment says that one static regular expression is the only state here. A logging category is a second static object, so I correct that sentence and say that the category does not affect results.

A test should enable `royxat.qoidalar` through filter rules and capture the messages. It should pin down the 580 against 456 line, silence when the need equals `A` exactly, both directions of the code and `canStart` contradiction, and the failed step at index 7 and at index 8 for the dots. It should also check that the returned values are equal with the category on and off.

@@ -3,19 +3,40 @@
  * colours, step and queue texts, highlight rules, the confirmation panel's sizes and which keys go
  * to the search field. The views call these and only paint the result; the cards view, for
  * example, takes its column count, button, texts and highlight from here. Apart from one static
- * regular expression, nothing here keeps state, so the results depend only on the arguments.
+ * regular expression and one logging category, nothing here keeps state, so the results depend
+ * only on the arguments. The category reports rows whose data or width does not fit the rules; it
+ * does not affect the results.
  */
 #include "app/royxat/korinish_qoidalari.h"
 
 #include "app/theme/belgi_kodlari.h"
 #include "app/theme/rang.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zumrak {
+
+namespace {
+// The views call these functions often, so the debug lines are off by default;
+// QT_LOGGING_RULES="royxat.qoidalar.debug=true" turns them on. They name a student by studentId
+// only.
+Q_LOGGING_CATEGORY(qoidaJurnali, "royxat.qoidalar", QtInfoMsg)
+
+// Reports a failed step that is not among the first `chizilgan` queue entries, the ones drawn;
+// index -1 means that the queue does not hold it at all.
+void belgisizYiqilgan(const Oquvchi& o, const std::optional<int>& yiqilgan, qsizetype chizilgan) {
+    if (!yiqilgan || !qoidaJurnali().isDebugEnabled()) return;
+    const qsizetype orin = o.queue.indexOf(*yiqilgan);
+    if (orin >= 0 && orin < chizilgan) return;
+    qCDebug(qoidaJurnali) << "student" << o.studentId << "failed step" << *yiqilgan
+                          << "is not marked: queue index" << orin << "of" << o.queue.size()
+                          << "with the first" << chizilgan << "drawn";
+}
+}  // namespace
 
 QList<qreal> cssUstunlar(const QList<Ustun>& ustunlar, qreal A) {
     const qsizetype n = ustunlar.size();
@@ -43,7 +64,14 @@
                 tor = true;
             }
         }
-        if (!tor) break;
+        if (!tor) {
+            // No column was fixed in this pass, so `qattiq`, the sum of the fixed columns'
+            // minimums, is final here.
+            const qreal kerak = qattiq + (n - 1) * ustunOraligi;
+            if (kerak > A)
+                qCDebug(qoidaJurnali) << "columns need" << kerak << "pixels, the row has" << A;
+            break;
+        }
     }
     // Example, T = 800 (narrow, A = 756): bosh = 756 − 42 − 118 = 596, 596 / 3.6 ≈ 165.6 per
     // share, widths ≈ 248.3, 182.1, 165.6, 118. At T = 500 all three shared columns fall below
@@ -79,6 +107,12 @@
     auto h = [toliq](char32_t b, bool y, const char* qisqa, const char* uzun) {
         return TugmaHolati{b, y, QString::fromUtf8(toliq ? uzun : qisqa)};
     };
+    // tayyor and uzilgan are the codes of students who can start or continue. When the code and
+    // canStart disagree, the button follows canStart and may not match the chip.
+    const bool ochiqKod = o.code == TesterKodi::tayyor || o.code == TesterKodi::uzilgan;
+    if (ochiqKod != o.canStart)
+        qCDebug(qoidaJurnali) << "student" << o.studentId << "has code" << wire(o.code)
+                              << "but canStart" << o.canStart;
     // A student who cannot start gets a reopen button only for the ertaga and qayta codes and only
     // online; every other closed student gets a disabled lock.
     if (!o.canStart) {
@@ -133,10 +167,12 @@
 
 QList<NavbatNuqtasi> navbatNuqtalari(const Oquvchi& o) {
     const auto yiqilgan = o.yiqilganQadam();
+    constexpr qsizetype koPi = 8;
+    belgisizYiqilgan(o, yiqilgan, koPi);
     QList<NavbatNuqtasi> r;
     // Only the first 8 queue entries become dots; every dot whose number equals the failed step is
     // red, so duplicates are all marked.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, o.queue.size()); ++i)
+    for (qsizetype i = 0; i < std::min(koPi, o.queue.size()); ++i)
         r.append({o.queue[i], yiqilgan && *yiqilgan == o.queue[i]});
     return r;
 }
@@ -144,6 +180,7 @@
 QList<NavbatTuguni> navbatTugunlari(const Oquvchi& o) {
     constexpr qsizetype koPi = 11;
     const auto yiqilgan = o.yiqilganQadam();
+    belgisizYiqilgan(o, yiqilgan, koPi);
     QList<NavbatTuguni> r;
     for (qsizetype i = 0; i < std::min(koPi, o.queue.size()); ++i)
         r.append({QString::number(o.queue[i]), true, yiqilgan && *yiqilgan == o.queue[i], i == 0});
